mcp_bench states targets for its median latencies, but only in its head comment. A run that misses them ends like one that meets them, so a script cannot notice a slowdown. I want a `--check` option that, after the measurements, shows each of the three targets beside its median and says whether it is met. A miss should give exit status 3 unless the server itself failed. Without the option, the output and exit status of a normal run stay as they are. Unknown `--` options, surplus arguments and a call count that is not a whole number of at least 1 should print a usage line and exit with 2.

The head comment promises a median under 5 ms for `get_draft` and `list_drafts`, and under 50 ms for `search_drafts`. Nothing in the code holds those numbers. The `Tool` entries carry only a name and an argument builder, and each table row prints a median and a 99th percentile without saying what was expected. Whoever runs the benchmark has to remember the targets and compare by eye.

The exit status does not help either. At the end, `main` returns what `server.finish()` gives, which describes how the server process ended and not how fast it answered. Suppose the median of `search_drafts` is 80 ms. The row shows 80.000, the server ends cleanly, and the benchmark returns 0, exactly as it would for a median of 8 ms. A script that calls the benchmark therefore cannot tell the two runs apart.

I want the comparison to be opt-in. The benchmark is also useful for plain measuring on slow or busy machines, where a missed target is no failure, and anyone who already reads its output or status should get the same thing as before. So `--check` turns on an extra table after the peak memory line and lets a miss decide the status. Without it, `report_targets` is never called and `targets_met` is simply true.

The targets belong in the `tools` table, next to the names they apply to. A separate map from name to target would be a second list to keep in step with the first, and a renamed tool would silently lose its target. I make the field a `std::optional<double>` because `create_draft` has no target in the head comment. An empty optional says so directly, where a zero or a huge number would need an explanation and might end up being compared.

The comment says "under", so the comparison is strict: a median of exactly 5 ms misses a 5 ms target. It uses the unrounded value, while the table prints three decimals. A median of 4.9996 ms therefore appears as 5.000 and still counts as met. That looks odd for a moment, but comparing rounded numbers would move the limit, so I keep the exact comparison.

All tools should be measured before anything is judged. Returning at the first miss would hide the figures of the remaining tools, and those are what someone investigating a slowdown wants to see. I collect one `TargetResult` per tool with a target while the table is printed, then report them together. `report_targets` also goes through the whole list before it answers, so two misses give two `MISSED` lines.

The exit status needs some care. Status 1 is already used when a tool call fails or the library cannot be prepared, so a missed target gets its own number, 3, and a bad command line gets 2. If the server itself ends with a non-zero status, that status wins, since a broken server matters more than a slow one. The target table is still printed in that case, because `report_targets` runs before `server.finish()`. A server that itself exits with 3 would look like a miss from the status alone, but the table would settle which it is.

The order at the end also matters for cleanup. The copied library in `data` still has to be removed after the server has stopped, whether or not a target is missed. So I only remember the answer in `targets_met`, let `server.finish()` and `fs::remove_all(data)` run as they do now, and choose the return value last.

The present argument handling cannot take an option at all. `argv[1]` is the data folder whatever it contains, so `mcp_bench --check` today sets `shared` to a folder literally named `--check`. `prepare_library` generates a library when the file does not hold the planned number of drafts, so the run would build a whole library there and report on it. With a small parser, the same command keeps the default folder, keeps 1,000 calls and sets `check`. The option may stand before, between or after the positional arguments.

Once there is one option, a mistyped one becomes likely, and `--chekc` must not quietly turn into a folder name. Any other argument that starts with two dashes is therefore refused with the usage line. A folder whose name really starts that way can still be given as `./--name`. A single leading dash is not treated as an option, so such a folder name works as before. A third positional argument, which is ignored at present, is refused too, because it most likely means the caller has the order wrong.

The call count matters more once a verdict rests on it. `std::atoi` turns `abc` into 0, and with 0 calls there are no samples. `percentile` then computes `v.size() - 1` on an empty vector, which wraps to the largest `std::size_t`, so the index becomes 0 and the read goes past the end of the vector. A verdict based on that would be meaningless. `std::from_chars` with a check that the whole text was consumed, plus a lower bound of 1, refuses `abc`, `0`, `-5` and `100x` alike. A plain `200` still gives 200.

I considered having `percentile` return something harmless for an empty vector. That would hide the mistake, and a made-up median of 0 would even pass every target. Refusing the argument before the library is prepared is cheaper and clearer. It also means the caller learns about a typing error at once, instead of after what may be a long generation.

The targets stay comparable between runs because the library size does not depend on the arguments. The default `LibraryPlan` asks for 100,000 drafts, and `prepare_library` reuses a file only when it holds exactly that many. A different data folder therefore changes where the library lies, not how many drafts it holds. A small call count does make the median noisier, but that is the caller's choice, and I see no good reason to forbid it together with `--check`.

Automated tests on real latencies would be fragile, so the checks worth pinning down are the ones that do not depend on speed. `mcp_bench --chekc`, `mcp_bench folder 0` and `mcp_bench folder 10 extra` should each print the usage line and exit with 2 before any library work. A run without `--check` should end after the peak memory line. With `--check` there should be exactly three target lines, none of them for `create_draft`. Lowering one target in the table for a trial run should give a `MISSED` line and status 3, with the copied library removed all the same.

@@ -4,12 +4,17 @@
 // sends them: the median and 99th percentile latency per call (request line
 // written to reply line read), and the process's peak memory.
 // Targets: median under 5 ms for get_draft and list_drafts, under 50 ms for
-// search_drafts.
+// search_drafts. With --check the medians are compared with these targets once
+// every tool is measured.
 //
-// Usage: mcp_bench [data-folder [calls]]   (default: quillery-bench in the temporary
+// Usage: mcp_bench [--check] [data-folder [calls]]   (default: quillery-bench in the temporary
 // folder; a library generated there earlier is reused, and the server works
 // on a copy of it, so the drafts it creates do not change the shared one;
 // 1,000 calls of each tool)
+//
+// Exit status: 1 when the library or a call fails, 2 for a command line that
+// is not understood, 3 when --check finds a missed target; otherwise the
+// server's own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,13 +23,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +50,43 @@
 fs::path quillery_binary() {
     if (const char* bin = std::getenv("QUILLERY_BIN")) return bin;
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "quillery";
+}
+
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_TARGET_MISSED = 3;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the medians with the targets
+    fs::path shared = fs::temp_directory_path() / "quillery-bench";
+    int calls = 1000;  // of each tool
+};
+
+// Reads "[--check] [data-folder [calls]]", with --check at any place; nothing
+// when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (arg.starts_with("--")) return std::nullopt;
+        ++positional;
+        if (positional == 1) {
+            options.shared = arg;
+        } else if (positional == 2) {
+            const char* last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data(), last, options.calls);
+            // Without a single call there is no median to speak of.
+            if (ec != std::errc{} || end != last || options.calls < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A word of at least four letters from a title in the middle of the library.
@@ -118,6 +164,26 @@
     std::size_t reply_size_ = 0;
 };
 
+// The measured median of a tool that has a target.
+struct TargetResult {
+    const char* tool;
+    double median_ms;
+    double target_ms;
+};
+
+// Prints a line for each target; true when every median is under its target.
+bool report_targets(const std::vector<TargetResult>& results) {
+    std::printf("\n%-15s %10s %10s\n", "target", "median ms", "under ms");
+    bool all_met = true;
+    for (const auto& result : results) {
+        const bool met = result.median_ms < result.target_ms;
+        std::printf("%-15s %10.3f %10.3f  %s\n", result.tool, result.median_ms, result.target_ms,
+                    met ? "ok" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -127,8 +193,13 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int CALLS = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const fs::path shared = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillery-bench";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mcp_bench [--check] [data-folder [calls]]   (calls: a whole number from 1)\n");
+        return EXIT_USAGE;
+    }
+    const int CALLS = options->calls;
+    const fs::path shared = options->shared;
     bench::LibraryPlan plan;
     std::vector<std::string> uuids, titles;
     {
@@ -162,14 +233,18 @@
 
     struct Tool {
         const char* name;
+        std::optional<double> target_ms;  // --check wants the median under it
         std::function<json(int)> args;
     };
     const Tool tools[] = {
-        {"get_draft", [&](int i) { return json{{"uuid", uuids[(static_cast<std::size_t>(i) * 7919) % uuids.size()]}}; }},
-        {"search_drafts", [&](int) { return json{{"query", word}}; }},
-        {"list_drafts", [&](int) { return json::object(); }},
-        {"create_draft", [&](int i) { return json{{"content", "Bench capture " + std::to_string(i) + "\nbody"}}; }},
+        {"get_draft", 5.0,
+         [&](int i) { return json{{"uuid", uuids[(static_cast<std::size_t>(i) * 7919) % uuids.size()]}}; }},
+        {"search_drafts", 50.0, [&](int) { return json{{"query", word}}; }},
+        {"list_drafts", 5.0, [&](int) { return json::object(); }},
+        {"create_draft", std::nullopt,
+         [&](int i) { return json{{"content", "Bench capture " + std::to_string(i) + "\nbody"}}; }},
     };
+    std::vector<TargetResult> results;
     std::printf("%-15s %10s %10s\n", "tool", "median ms", "p99 ms");
     for (const auto& tool : tools) {
         std::vector<double> ms;
@@ -185,10 +260,15 @@
                 return 1;
             }
         }
-        std::printf("%-15s %10.3f %10.3f\n", tool.name, percentile(ms, 0.5), percentile(ms, 0.99));
+        const double median = percentile(ms, 0.5);
+        std::printf("%-15s %10.3f %10.3f\n", tool.name, median, percentile(ms, 0.99));
+        if (tool.target_ms) results.push_back({tool.name, median, *tool.target_ms});
     }
     std::printf("\npeak memory of the server: %ld KiB\n", server.peak_kb());
+    const bool targets_met = !options->check || report_targets(results);
     const int status = server.finish();
     fs::remove_all(data);
+    // A server that failed matters more than a slow one.
+    if (status == 0 && !targets_met) return EXIT_TARGET_MISSED;
     return status;
 }
